The colour matrix tests leave much of the filter unpinned. No checked result depends on a row that takes a noticeable share of another channel, so a matrix read by columns could pass. The fixed-point limit is tried on the red and green rows only, results are checked on one-row canvases filtered whole, and only an unsupported destination is refused.

Please cover channel mixing on the fixed-point and float paths, the limit for every row and both signs, further alpha-only factors, filtering part of a canvas including in place, and unsupported formats on either side. Existing checks must keep their strength.

What strikes me first in these tests is how close every matrix whose results are checked stays to the diagonal. The fixed-point result check uses `nearIdentity`, whose only off-diagonal entry is 0.0001, and its own comment says that the contribution rounds to 0. The float check beside the end of that test only multiplies red. A filter that read its 20 floats by columns instead of rows would give the same answers there, because the three-by-three colour part of a diagonal matrix is its own transpose.

Mixing channels is the whole point of a four-by-five matrix, so this is the most important hole. I want a matrix that is plainly not symmetric. Taking red from green, green from blue and blue from red does that: 0xFF102030 must become 0xFF203010. A transposed reading would give 0xFF301020 instead, so one opaque pixel is enough to tell the two apart. Nothing in the present checks separates them.

I also want every factor in a colour row to contribute at once. A grey matrix with 0.25, 0.5 and 0.25 on each colour row maps 0xFF4080C0 to 0xFF808080, since 16 + 64 + 48 is 128. These weights are exact both as floats and in units of 1/2048, so the expectation does not rest on a rounding choice. The usual luminance weights would look more realistic, but they would drag rounding into a test that is about which channel goes where.

Offsets combined with negative factors need a case too. Subtracting each colour from 255 turns 0xFF102030 into 0xFFEFDFCF. It is cheap to work out by hand, and it is easy to express as an exclusive-or with 0x00FFFFFF when I need the expected value for many pixels.

The mixing results should hold on both the fixed and the float path. Rather than write a second set of matrices, I take the same colour rows and raise the alpha factor to 20. That is 40960 in 2048ths, over the 32000 limit, so the matrix leaves the fixed path, while an opaque pixel saturates back to 255. The expected word therefore stays the same, and each run asserts `m_useFixed` so the test cannot quietly exercise the same path twice.

That trick only works where the input is opaque or fully transparent, because a partial alpha multiplied by 20 would saturate. So I check a partially transparent pixel on the fixed path alone. For 0x80402010 the inverse has to be taken of the un-premultiplied colour and then premultiplied by 0x80. I express the expected value with `argbUnpremultiply` and `argbScale`, the same helpers the neighbouring checks already use, so their rounding is not restated here.

The alpha row deserves one case that reads a colour. With alpha taken from red, 0xFF804020 gets alpha 0x80 and its colour is scaled by that. The transparent side has a matching case: a zero word under the inverse matrix gets 255 in each colour, but no alpha offset, so it must remain 0 on both paths. The existing transparent check there adds an alpha offset as well, so it covers the opposite outcome.

For path selection, the table has an alpha factor of a half and of one and a half, but nothing at 0 or below it. The class documents alpha-only as the identity with an alpha factor from 0 to 1, so 0 belongs to it, and -0.5 must go to fixed point. The rotated matrix goes into the same table in both its forms, which also confirms that the alpha factor of 20 chooses the float path.

The limit entries `heavy`, `bigOffset` and `negative` touch only indexes 0, 1, 4 and 5, which are the red and green rows. An overflow check that skipped blue or alpha would get through. I go over four rows and both signs, putting one value at a time on the diagonal or in the offset column. A factor of 15.5 gives 31744 and stays fixed, while 15.75 gives 32256 and does not.

For offsets I choose 7000 and 8001. The diagonal factor of 1 is still in the row, so the positive case sums to 2048 + 28000 = 30048, which is inside the limit. An offset of 8001 contributes 32004 by itself, so it fails with or without that factor. I keep away from exactly 32000, because a check there would pin down the strictness of a comparison and not whether every row is examined.

The alpha-only arithmetic has just the factor 128 behind it. A quarter gives 64, so 0xFF804020 becomes 0x3F201008, and the identity gives 256, which must return each stored word, 0x01010101 included. These two catch a scale built on 255 or a multiplication that loses its top bits at 256. A factor of 0 has to clear the word, and that is a single extra line.

Rectangles are a separate matter. `run` filters a one-row canvas completely, so an error in row stepping or in the starting offset would not show. I use 4 by 4 canvases in which each pixel holds a different word and filter columns 1 and 2 of rows 2 and 3. Using different ranges for x and y means that swapped axes show up. Every pixel is compared: the inside must be mapped, and the outside must keep the 0x55555555 filler.

The filter interface says that source and destination may be the same canvas, so the same loop runs once more in place, where the outside must keep its original words. I run it for all three paths. The alpha-only matrix halves each stored channel, which for these words is a shift right by one with the mask 0x7F7F7F7F, and the other two matrices invert. An implementation that read pixels it had already overwritten would give itself away here.

Finally, the format check refuses a 16-bit destination but never a 16-bit source. The class promises false when either canvas is not one of the two 32-bit formats. I loop over the gray, both 16-bit and the 24-bit formats and try each on both sides against a supported canvas, so the old 555 destination check remains part of the loop. I leave the pixels after a refusal unchecked, since the declaration promises only the return value.

@@ -1,5 +1,6 @@
 // The colour matrix: which of the three paths each matrix takes, their
-// results worked by hand, transparent pixels, limits, and the formats.
+// results worked by hand, rows that mix channels, transparent pixels, limits,
+// parts of a canvas, filtering in place, and the formats.
 #include "render/filters/color_matrix_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 }
 
 constexpr std::array<float, 20> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Red from green, green from blue, blue from red.
+constexpr std::array<float, 20> kRotate = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+// 255 minus each colour.
+constexpr std::array<float, 20> kInvert = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
+
+// The matrix with an alpha factor of 20: over the fixed-point limit, so the
+// float path, while an opaque pixel stays opaque.
+std::array<float, 20> onFloatPath(std::array<float, 20> m) {
+  m[18] = 20;
+  return m;
+}
 
 // The filter over a one-row canvas of the given pixels; the results.
 std::vector<std::uint32_t> run(ColorMatrixFilter& f, const std::vector<std::uint32_t>& words,
@@ -54,6 +67,9 @@
   offsetAlpha[19] = 1.0f;
   bigOffset[4] = 8001;  // 4 x 8001 = 32004
   negative[5] = -15.7f;
+  std::array<float, 20> alphaZero = kIdentity, alphaNegative = kIdentity;
+  alphaZero[18] = 0;
+  alphaNegative[18] = -0.5f;
   const Case cases[] = {
       {"identity", kIdentity, true, false},
       {"alpha_half", half, true, false},
@@ -62,6 +78,10 @@
       {"row_above_15.625", heavy, false, false},
       {"offset_above_8000", bigOffset, false, false},
       {"negative_row", negative, false, false},
+      {"alpha_zero", alphaZero, true, false},
+      {"alpha_negative", alphaNegative, false, true},
+      {"rotated_channels", kRotate, false, true},
+      {"rotated_channels_alpha_20", onFloatPath(kRotate), false, false},
   };
   for (const Case& c : cases) {
     auto f = matrix(c.m);
@@ -71,6 +91,24 @@
   auto f = matrix(oneAndHalf);
   EXPECT_EQ(f->m_fixedMatrix[18], 3072);
   EXPECT_EQ(f->m_fixedMatrix[0], 2048);
+}
+
+TEST(ColorMatrixFilterTest, FixedPointLimitsOfEachRow) {
+  const auto usesFixed = [](std::size_t index, float value) {
+    std::array<float, 20> m = kIdentity;
+    m[index] = value;
+    return matrix(m)->m_useFixed;
+  };
+  // Factors on the diagonal: 15.5 x 2048 = 31744, 15.75 x 2048 = 32256.
+  // Offsets beside the factor 1: 2048 + 4 x 7000 = 30048; 4 x 8001 = 32004.
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (const float sign : {1.0f, -1.0f}) {
+      EXPECT_TRUE(usesFixed(row * 6, sign * 15.5f)) << row << " " << sign;
+      EXPECT_FALSE(usesFixed(row * 6, sign * 15.75f)) << row << " " << sign;
+      EXPECT_TRUE(usesFixed(row * 5 + 4, sign * 7000)) << row << " " << sign;
+      EXPECT_FALSE(usesFixed(row * 5 + 4, sign * 8001)) << row << " " << sign;
+    }
+  }
 }
 
 TEST(ColorMatrixFilterTest, ResultsOfEachPath) {
@@ -78,6 +116,13 @@
   std::array<float, 20> half = kIdentity;
   half[18] = 0.5f;
   EXPECT_EQ(run(*matrix(half), {0xFF804020, 0x81818181}), (std::vector<std::uint32_t>{0x7F402010, 0x40404040}));
+  // A quarter is 64, 0 clears, and the identity's 256 keeps each word.
+  std::array<float, 20> scaled = kIdentity;
+  EXPECT_EQ(run(*matrix(scaled), {0xFF804020, 0x01010101}), (std::vector<std::uint32_t>{0xFF804020, 0x01010101}));
+  scaled[18] = 0.25f;
+  EXPECT_EQ(run(*matrix(scaled), {0xFF804020})[0], 0x3F201008u);
+  scaled[18] = 0;
+  EXPECT_EQ(run(*matrix(scaled), {0xFF804020})[0], 0u);
   // Fixed: the identity through the fixed path gives the source back up
   // to un-premultiplying and premultiplying again.
   std::array<float, 20> nearIdentity = kIdentity;
@@ -101,6 +146,34 @@
   EXPECT_EQ(run(*floating, {0xFF0C0000, 0xFF100000}), (std::vector<std::uint32_t>{0xFFC00000, 0xFFFF0000}));
 }
 
+TEST(ColorMatrixFilterTest, RowsMixChannels) {
+  std::array<float, 20> grey = kIdentity;
+  for (std::size_t row = 0; row < 3; ++row) {
+    grey[row * 5] = grey[row * 5 + 2] = 0.25f;
+    grey[row * 5 + 1] = 0.5f;
+  }
+  for (const bool fixed : {true, false}) {
+    const auto mapped = [fixed](const std::array<float, 20>& m, std::uint32_t word) {
+      auto f = matrix(fixed ? m : onFloatPath(m));
+      EXPECT_EQ(f->m_useFixed, fixed);
+      return run(*f, {word})[0];
+    };
+    EXPECT_EQ(mapped(kRotate, 0xFF102030), 0xFF203010u) << fixed;
+    EXPECT_EQ(mapped(kInvert, 0xFF102030), 0xFFEFDFCFu) << fixed;
+    // 64 / 4 + 128 / 2 + 192 / 4 = 128.
+    EXPECT_EQ(mapped(grey, 0xFF4080C0), 0xFF808080u) << fixed;
+  }
+  // The rows see un-premultiplied colours; the result is premultiplied again.
+  const std::uint32_t word = 0x80402010;
+  EXPECT_EQ(run(*matrix(kInvert), {word})[0],
+            argbScale((argbUnpremultiply(word) ^ 0x00FFFFFFu) | 0xFF000000u, 0x80));
+  // Alpha taken from red.
+  std::array<float, 20> alphaFromRed = kIdentity;
+  alphaFromRed[15] = 1;
+  alphaFromRed[18] = 0;
+  EXPECT_EQ(run(*matrix(alphaFromRed), {0xFF804020})[0], argbScale(0xFF804020u, 0x80));
+}
+
 TEST(ColorMatrixFilterTest, TransparentPixelsAndLimits) {
   // A transparent black pixel takes the offsets: 255, 0, 0, 255 is opaque
   // red; the float path gives the same.
@@ -111,6 +184,9 @@
   red[0] = 20;  // float path
   ASSERT_FALSE(matrix(red)->m_useFixed);
   EXPECT_EQ(run(*matrix(red), {0})[0], 0xFFFF0000u);
+  // Colour offsets without an alpha offset leave the pixel transparent.
+  EXPECT_EQ(run(*matrix(kInvert), {0})[0], 0u);
+  EXPECT_EQ(run(*matrix(onFloatPath(kInvert)), {0})[0], 0u);
   // Half the alpha offset gives a premultiplied half red (lrint(127.5) = 128).
   red[0] = 1;
   red[19] = 127.5f;
@@ -132,13 +208,48 @@
   EXPECT_EQ(run(*matrix(clear), {0xFF102030})[0], 0u);
 }
 
+TEST(ColorMatrixFilterTest, PartOfACanvasAndInPlace) {
+  const SRECT whole = {0, 4, 0, 4}, part = {1, 3, 2, 4};
+  // An opaque word of its own for each pixel.
+  const auto wordAt = [](std::int32_t x, std::int32_t y) {
+    return 0xFF000011u + std::uint32_t(x) * 0x100000u + std::uint32_t(y) * 0x1000u;
+  };
+  std::array<float, 20> half = kIdentity;
+  half[18] = 0.5f;
+  for (const auto& m : {half, kInvert, onFloatPath(kInvert)}) {
+    auto f = matrix(m);
+    for (const bool inPlace : {false, true}) {
+      filter_test::Scene scene;
+      Canvas* source = scene.canvas(4, 4);
+      Canvas* destination = inPlace ? source : scene.canvas(4, 4);
+      filter_test::fill(*destination, whole, 0x55555555u);
+      for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) pixel(*source, x, y) = wordAt(x, y);
+      ASSERT_TRUE(f->apply(source, part, destination, part, whole, {}));
+      for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+          const std::uint32_t word = wordAt(x, y);
+          // Alpha only halves every stored channel; the others invert.
+          const std::uint32_t mapped = f->m_alphaOnly ? (word >> 1) & 0x7F7F7F7Fu : word ^ 0x00FFFFFFu;
+          const std::uint32_t kept = inPlace ? word : 0x55555555u;
+          const bool inside = x >= part.xmin && x < part.xmax && y >= part.ymin && y < part.ymax;
+          EXPECT_EQ(pixel(*destination, x, y), inside ? mapped : kept) << x << "," << y << " " << inPlace;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorMatrixFilterTest, FormatsCloneAndEquality) {
   filter_test::Scene scene;
-  Canvas* sixteen = scene.canvas(4, 4, kCanvasRgb555);
   Canvas* words = scene.canvas(4, 4);
   const SRECT whole = {0, 4, 0, 4};
   ColorMatrixFilter f;
-  EXPECT_FALSE(f.apply(words, whole, sixteen, whole, whole, {}));
+  for (const std::int32_t format : {kCanvasGray8, kCanvasRgb555, kCanvasRgb565, kCanvasRgb24}) {
+    Canvas* other = scene.canvas(4, 4, format);
+    EXPECT_FALSE(f.apply(words, whole, other, whole, whole, {})) << format;
+    EXPECT_FALSE(f.apply(other, whole, words, whole, whole, {})) << format;
+  }
   SRECT out;
   f.outputBounds(whole, {1, 3, 1, 3}, out, 20, {});
   EXPECT_EQ(filter_test::fields(out), filter_test::fields({1, 3, 1, 3}));
